The build check on the client's partition names only counts them. If two names trade places, the build still passes and `rfc_partition_name` returns another partition's name, which then ends up in output file names. The build should fail when a partition name stands at another partition's position, or when a typed partition word and the name of its number differ by more than hyphens versus underscores. The secure-boot component labels are a separate copy of the typed words and should not be able to drift from them. What each function returns today must stay the same.

`rfc_partition_name` turns a partition number into the client's name by indexing `k_partition_names`. The array holds bare strings, so the only link between a name and its number is the position at which somebody typed it. The comment says "indexed by partition", but nothing in the rows states which partition each string is meant for.

The guard on that array is a `static_assert` that compares the number of entries with `FLASH_PARTITION_ALL`, which is 26. It proves that an index below 26 stays inside the array. It says nothing about whether the string found there is the right one, although that is the mistake a hand-ordered list invites.

The strings are in the right order today, so no caller gets a wrong name at present. The defect is in the check, which accepts tables that are wrong. Suppose "fw-a" and "fw-b" trade places. The array still has 26 entries and the assertion holds, but `rfc_partition_name(6)`, the number of `FLASH_PARTITION_FW_A`, now returns "fw-b". Nothing fails until someone reads the name.

That matters because the name goes further than a message. The boot and signed-metadata code of the client passes the result of `rfc_partition_name` to `rfc_output_open`, so a misplaced string would put one partition's data in a file named after another. For a flash tool that is worse than a crash, because the output looks perfectly normal.

The layout makes the slip easy. The strings are packed seven to a row, so finding index 17 means counting across three rows. A new partition number would mean adding a string at the end of that block, and an insertion one place too early satisfies the count just as well as a correct one.

I want each name to carry its own number. The file already has `word_s`, which pairs a word with an enumerator, so `k_partition_names` can become a table of that type with one row per partition. `rfc_partition_name` keeps its bound test and its direct index, and reads the `word` member of the row. No search is needed, because the order of the rows is now something the compiler can confirm.

`rows_in_order` does that confirmation by requiring row i to hold number i. In the swapped example, the row at index 6 carries `FLASH_PARTITION_FW_B`, which is 7, so the function returns false and the build stops with a message. The count assertion stays, since a table that is in order but too short would still let the index run past its end.

Order alone does not catch a row that pairs the wrong string with the right enumerator, such as "fw-b" beside `FLASH_PARTITION_FW_A`. The file has a second, independent statement of the same pairing in `k_partition_words`, so I compare the two. `words_match_names` takes each typed word, looks up the name at its number and requires the two to agree. It also returns false if a word's number lies beyond the names table, before it indexes anything.

Plain equality would be wrong for that comparison. The comment on `k_partition_words` says that the two log partitions are typed with hyphens while the client's own names use underscores, and the names table does hold "boot_fault_log" and "runtime_log". `same_spelling` therefore treats '-' and '_' as the same character and is strict about everything else, including length. I do not want to unify the spellings themselves, because that would change either what users type or what files are called.

One row escapes the second check. Number 22 is "unknown", and the same comment says that no word gives 22, so there is no typed word to compare it with. Its position is still checked by `rows_in_order`, and I think that is enough for a placeholder.

`rfc_secure_type_label` has the same weakness in another form. Its switch repeats "lcs", "bl1", "bl31" and "bastion", which are already the words in `k_secure_type_words`, and nothing ties the two copies together. A check between a switch and a table would be awkward, so here I prefer to remove the copy: `word_of` finds the row with the given number and returns its word, or "unknown" when no row has it. The command line builds its `secure_info` file name from this label, so I note above the table that its words are also labels.

The results do not move. Label number 4 gives "bastion" from the switch now and from the `SECURE_IMAGE_BASTION` row afterwards, while 0 and 5 give "unknown" either way, because no row holds them. For partitions, 23 gives "boot_fault_log" both before and after, and 26 is still stopped by the bound test and gives "unknown". Every returned pointer still refers to a string literal, so callers can keep it as long as they like.

The checks have to run at compile time, which rules out `strcmp` because it is not usable in a constant expression. `std::string_view` is, from C++17 on, and the client's headers already use inline variables, so the language level is there. It needs its own include. I considered a unit test in place of assertions, but a test only helps whoever runs it, whereas a failed assertion stops the wrong table from being built at all.

The catalogue tests should pin the values themselves: the name for each number from 0 to 25, "unknown" for 26 and for a much larger number, and the secure labels for 0 to 5. The assertions guard how the tables relate to each other, but they would accept a name and a word changed together, so the literal expectations are still worth having. Whether the present tests already cover the complete list of names still has to be checked.

@@ -5,6 +5,7 @@
 // Every parser compares whole words, case-sensitively; a word that matches
 // nothing gets the enumeration's catch-all value.
 #include <cstring>
+#include <string_view>
 
 #include "rfc.h"
 
@@ -28,6 +29,54 @@
         }
     }
     return fallback;
+}
+
+// The word of the first row that holds value, fallback when no row does.
+template <typename E, size_t N>
+constexpr const char *word_of(const word_s<E> (&table)[N], uint32_t value, const char *fallback) {
+    for (const word_s<E> &entry : table) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return fallback;
+}
+
+// Whether each row of table stands at the index equal to its value.
+template <typename E, size_t N>
+constexpr bool rows_in_order(const word_s<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a and b are equal when '-' and '_' count as the same character.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] == '_' ? '-' : a[i];
+        const char y = b[i] == '_' ? '-' : b[i];
+        if (x != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each typed word is spelled like the name at its value's index.
+template <typename E, size_t N, size_t M>
+constexpr bool words_match_names(const word_s<E> (&words)[N], const word_s<E> (&names)[M]) {
+    for (const word_s<E> &entry : words) {
+        if (entry.value >= M || !same_spelling(entry.word, names[entry.value].word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Partition names accepted on the command line. No word gives 22; the two
@@ -61,15 +110,41 @@
     {"coredump", FLASH_PARTITION_COREDUMP},
 };
 
-// Names the client uses in file names and messages, indexed by partition.
-constexpr const char *k_partition_names[] = {
-    "boot0",       "a35-bl1-0", "a35-bl1-1",      "a35-goldfip",   "uboot-a",  "uboot-b",  "fw-a",
-    "fw-b",        "dtb",       "dtb-b",          "a35-golduboot", "fw_cfg",   "fw_cfg-b", "bastionfw-0",
-    "bastionfw-1", "softrom-0", "softrom-1",      "cpld",          "cpld-g",   "ufm1",     "ufm2",
-    "oprom",       "unknown",   "boot_fault_log", "runtime_log",   "coredump",
+// Names the client uses in file names and messages, indexed by partition;
+// each row repeats its partition so that the build can check the order.
+constexpr word_s<flash_partition_e> k_partition_names[] = {
+    {"boot0", FLASH_PARTITION_BOOT0},
+    {"a35-bl1-0", FLASH_PARTITION_A35_BL1_0},
+    {"a35-bl1-1", FLASH_PARTITION_A35_BL1_1},
+    {"a35-goldfip", FLASH_PARTITION_A35_GOLDFIP},
+    {"uboot-a", FLASH_PARTITION_UBOOT_A},
+    {"uboot-b", FLASH_PARTITION_UBOOT_B},
+    {"fw-a", FLASH_PARTITION_FW_A},
+    {"fw-b", FLASH_PARTITION_FW_B},
+    {"dtb", FLASH_PARTITION_DTB},
+    {"dtb-b", FLASH_PARTITION_DTB_B},
+    {"a35-golduboot", FLASH_PARTITION_A35_GOLDUBOOT},
+    {"fw_cfg", FLASH_PARTITION_FW_CFG},
+    {"fw_cfg-b", FLASH_PARTITION_FW_CFG_B},
+    {"bastionfw-0", FLASH_PARTITION_BASTIONFW_0},
+    {"bastionfw-1", FLASH_PARTITION_BASTIONFW_1},
+    {"softrom-0", FLASH_PARTITION_SOFTROM_0},
+    {"softrom-1", FLASH_PARTITION_SOFTROM_1},
+    {"cpld", FLASH_PARTITION_CPLD},
+    {"cpld-g", FLASH_PARTITION_CPLD_G},
+    {"ufm1", FLASH_PARTITION_UFM1},
+    {"ufm2", FLASH_PARTITION_UFM2},
+    {"oprom", FLASH_PARTITION_OPROM},
+    {"unknown", FLASH_PARTITION_UNKNOWN},
+    {"boot_fault_log", FLASH_PARTITION_BOOT_FAULT_LOG},
+    {"runtime_log", FLASH_PARTITION_RUNTIME_LOG},
+    {"coredump", FLASH_PARTITION_COREDUMP},
 };
 static_assert(sizeof(k_partition_names) / sizeof(k_partition_names[0]) == FLASH_PARTITION_ALL);
-
+static_assert(rows_in_order(k_partition_names), "a partition name stands at another partition's index");
+static_assert(words_match_names(k_partition_words, k_partition_names), "a partition word and its name disagree");
+
+// Read both ways: these words are also the labels of the components.
 constexpr word_s<secure_image_type_e> k_secure_type_words[] = {
     {"lcs", SECURE_IMAGE_LCS},
     {"bl1", SECURE_IMAGE_BL1},
@@ -110,7 +185,7 @@
     if (partition >= FLASH_PARTITION_ALL) {
         return "unknown";
     }
-    return k_partition_names[partition];
+    return k_partition_names[partition].word;
 }
 
 secure_image_type_e rfc_secure_type_from_name(const char *word) {
@@ -142,16 +217,5 @@
 }
 
 const char *rfc_secure_type_label(uint32_t type) {
-    switch (type) {
-        case SECURE_IMAGE_LCS:
-            return "lcs";
-        case SECURE_IMAGE_BL1:
-            return "bl1";
-        case SECURE_IMAGE_BL31:
-            return "bl31";
-        case SECURE_IMAGE_BASTION:
-            return "bastion";
-        default:
-            return "unknown";
-    }
-}
+    return word_of(k_secure_type_words, type, "unknown");
+}
